Wake-up sources that wait for validation share a single timeout. When another source becomes pending, the time of those already waiting is extended too, so a source that never validates can stay pending far beyond its configured time. Every source should expire after its own validation time, whatever the others do. The expired report and the stop callout should cover only the sources that expire in that pass, and the start callout only newly pending ones. A source cleared during a validation pass must not come back as pending or expired.

The weakness sits in how the validation time is kept. EcuM_SetWakeupEvent looks up the ValidationTimeout of the new sources, takes the longest, and raises EcuM_Prv_WkpSrcValidationTimeoutCtr_u16 to it if that is more than the counter holds. ValidateWakeups lowers this one counter by one per pass, and expires whatever is still pending when it has reached 0. The counter therefore belongs to nobody in particular, and the comment in EcuM_SetWakeupEvent says openly that a new source also gives the older ones more time.

The configuration gives 300 cycles to the sources 0x40 and 0x80, and the main function runs in the 10 ms task, so each should wait about three seconds. Suppose 0x40 is set before the first pass and 0x80 after 200 passes. The counter has dropped to 100 by then and goes back up to 300. Both sources now expire together in pass 501, although the time of 0x40 was over after 300 passes.

It can get worse than one extension. If 0x80 is validated, cleared and set again at intervals shorter than 300 cycles, the counter never reaches 0, and 0x40 stays pending for as long as this goes on. A source that never validates should be declared expired and stopped, and here an unrelated source prevents that.

I want one remaining time per source, kept in the row order of EcuM_Cfg_idxWakeupSourcesPC_au32. An entry is loaded when its source becomes pending and counted down once per pass. In the example, the entry of 0x40 is 0 after 300 passes, so 0x40 expires in pass 301, while 0x80 keeps its 300 cycles and expires in pass 501. A single source on its own expires in the same pass as before, because the countdown still comes after the expiry step.

I considered storing an absolute expiry cycle per source instead. That needs a free-running cycle count and comparisons that survive its wrap-around, and it gains nothing with eight entries. Plain countdowns match what the file already does with the shared counter, and the test against 0 before each decrement keeps the unsigned values from wrapping.

EcuM_Prv_WkpSrcValidationTimeoutCtr_u16 has to stay, because the private header declares it and describes this state as read by tests and debuggers. I keep raising and lowering it as today, which makes it the longest time still running. It is never below the entry of a single source, since both are loaded together and counted down in the same locked section. So I also keep its old meaning at 0: the wait is over for every pending source.

Once sources expire separately, the expiry step can no longer treat the pending set as one block. It has to take out only the sources that have run out and leave the others in EcuM_Prv_dataOldPendingWakeupEvents_u32. Setting that set to 0, as the present code does, would make the next pass see the remaining sources as new and start them a second time.

The reporting has the same block-wise habit. After an expiry, the code passes the whole of EcuM_Prv_dataExpiredWakeupEvents_u32 to BswM_EcuM_CurrentWakeup and EcuM_StopWakeupSources. With 0x40 already expired and 0x80 expiring now, both calls receive 0xC0, so 0x40 is reported and stopped again. Separate expiry would make this a regular event, so both calls should receive just the sources of this pass, 0x80 here.

The start callout needs the matching correction. Its condition looks for pending bits that are not in the old set, but its argument is the exclusive-or of the two sets, which also contains bits that have left pending. If 0x40 was pending in the last pass, has been cleared since, and 0x80 is new, the callout gets 0xC0 and restarts a source nobody waits for. Passing pending & ~old gives 0x80.

The exclusive-or in the expiry step is also unsafe. If the project callout clears 0x40 in the pass where the time is over, the old set still holds 0x40, because it is only reloaded for a validated source. Pending goes from 0x00 to 0x40 and expired from 0x00 to 0x40, so the cleared source returns in both sets. I intersect with the live pending set inside the lock and then use and-not for pending and or for expired, which leaves a cleared source alone.

The working set should only shrink during a pass. Today it is reloaded from pending after a validation, so a source set by an interrupt in the middle of the pass can slip into it without ever having been started, and the next pass no longer sees it as new. Intersecting with pending after each EcuM_CheckValidation call drops sources that were validated or cleared and lets nothing in. The new source is then picked up and started by the next pass.

EcuM_SetWakeupEvent deserves care because it fills the new entries. At present it reads the known sets in one locked section, works out the timeout with interrupts enabled, and updates the sets in a second section. An interrupt in the gap could set and validate the same source, which would then be put back into pending. I do it all in one section, so that the pending bits and their times always belong together. The cost is a loop over eight rows with interrupts suspended, which I consider acceptable.

Because the expiry step reads the live times, it no longer needs a copy of the counter from the start of the pass. A source that is cleared and set again while the pass is calling out has a full time by then and does not expire. Leftover values of validated or cleared sources need no clean-up, since an entry is consulted only for a pending source and is loaded each time the source becomes pending.

A test should set 0x40, run 200 passes, set 0x80, and check that EcuM_GetExpiredWakeupEvents is still 0 after 300 passes, 0x40 after pass 301 with 0x80 still pending, and 0xC0 after pass 501. It should also check the arguments of the start, stop and expired calls in that sequence. A second case should clear a source from the validation callout in its last pass and expect it in neither the pending nor the expired set. The existing expectation that an expired source is ignored until it is cleared should hold as it is.

@@ -14,8 +14,9 @@
 // Holds the run-time half of the state manager: services record what users and wake-up sources ask
 // for, and the cyclic main function acts on it. Run and post-run requests are one flag per user,
 // folded into a single requested or released report to BswM. A wake-up source moves from pending
-// to validated or expired, and a cleared source may be set anew. An accepted go-down freezes the
-// shutdown target and cause, and the next main function call starts the shutdown. The wake-up sets
+// to validated or, once its own validation time has run out, to expired, and a cleared source may
+// be set anew. An accepted go-down freezes the shutdown target and cause, and the next main
+// function call starts the shutdown. The wake-up sets
 // may change between two steps, so they are copied or updated with interrupts suspended, while the
 // callouts and BswM are called with interrupts resumed.
 boolean EcuM_Prv_userRUNReqStatus_ab[ECUM_CFG_NUM_FLEX_USERS] = {FALSE};
@@ -38,6 +39,8 @@
 EcuM_WakeupSourceType EcuM_Prv_dataValWkpEventsInd_u32 = 0u;
 EcuM_WakeupSourceType EcuM_Prv_dataClrWkpEventsInd_u32 = 0u;
 EcuM_WakeupSourceType EcuM_Prv_dataOldPendingWakeupEvents_u32 = 0u;
+// The longest validation time still running. No single source has more cycles left than this, so 0
+// means that the wait is over for every pending source.
 uint16 EcuM_Prv_WkpSrcValidationTimeoutCtr_u16 = 0u;
 
 }  // extern "C"
@@ -101,17 +104,52 @@
   return withChannel;
 }
 
+// Cycles left to validate each wake-up source, in the row order of the configured source table. An
+// entry counts only while its source is pending and is loaded each time the source becomes
+// pending, so a value left behind by a validated or cleared source is never used.
+uint16 validationCyclesLeft_au16[ECUM_CFG_NUM_WKUP_SOURCES] = {0u};
+
+// Gives each source in the set its full configured validation time and returns the longest of
+// these times, 0 for an empty set. The caller has suspended interrupts.
+uint16 LoadValidationTimes(EcuM_WakeupSourceType set) {
+  uint16 longest = 0u;
+  for (uint32 i = 0u; i < ECUM_CFG_NUM_WKUP_SOURCES; ++i) {
+    const EcuM_Cfg_dataWkupSrcStruct_tst& row = EcuM_Cfg_idxWakeupSourcesPC_au32[i];
+    if ((row.WakeupSourceId & set) != 0u) {
+      validationCyclesLeft_au16[i] = row.ValidationTimeout;
+      if (row.ValidationTimeout > longest) {
+        longest = row.ValidationTimeout;
+      }
+    }
+  }
+  return longest;
+}
+
+// Returns the sources in the set whose validation time has run out. The caller has suspended
+// interrupts.
+EcuM_WakeupSourceType TimedOut(EcuM_WakeupSourceType set) {
+  if (EcuM_Prv_WkpSrcValidationTimeoutCtr_u16 == 0u) {
+    return set;
+  }
+  EcuM_WakeupSourceType timedOut = 0u;
+  for (uint32 i = 0u; i < ECUM_CFG_NUM_WKUP_SOURCES; ++i) {
+    if (validationCyclesLeft_au16[i] == 0u) {
+      timedOut |= EcuM_Cfg_idxWakeupSourcesPC_au32[i].WakeupSourceId;
+    }
+  }
+  return set & timedOut;
+}
+
 // One validation pass over the wake-up sources: tells BswM what became
 // pending, validated or cleared since the last pass, starts newly pending
-// sources, checks the pending ones for validation, and once the validation
-// time has run out reports the rest as expired and stops them.
+// sources, checks the pending ones for validation, and reports those whose
+// own validation time has run out as expired and stops them.
 void ValidateWakeups() {
   // 1. Snapshot.
   Os_SuspendAllInterrupts();
-  // All five values are taken in one locked section so that they belong to the same moment. The
+  // All four values are taken in one locked section so that they belong to the same moment. The
   // rest of the pass can then call out with interrupts enabled.
   const EcuM_WakeupSourceType pending = EcuM_Prv_dataPendingWakeupEvents_u32;
-  const uint16 timeout = EcuM_Prv_WkpSrcValidationTimeoutCtr_u16;
   const EcuM_WakeupSourceType pendingInd = EcuM_Prv_dataPndWkpEventsInd_u32;
   const EcuM_WakeupSourceType validatedInd = EcuM_Prv_dataValWkpEventsInd_u32;
   const EcuM_WakeupSourceType clearedInd = EcuM_Prv_dataClrWkpEventsInd_u32;
@@ -135,52 +173,56 @@
   EcuM_Prv_dataValWkpEventsInd_u32 &= ~validatedInd;
   EcuM_Prv_dataClrWkpEventsInd_u32 &= ~clearedInd;
   Os_ResumeAllInterrupts();
-  if ((pending & ~EcuM_Prv_dataOldPendingWakeupEvents_u32) != 0u) {
-    EcuM_StartWakeupSources(EcuM_Prv_dataOldPendingWakeupEvents_u32 ^ pending);
+  // Leaves out sources that were pending in the last pass and are no longer: with 0x40 before and
+  // 0x80 now, only 0x80 is started.
+  const EcuM_WakeupSourceType newlyPending = pending & ~EcuM_Prv_dataOldPendingWakeupEvents_u32;
+  if (newlyPending != 0u) {
+    EcuM_StartWakeupSources(newlyPending);
   }
   // Serves as the working set of the steps below and as the base against which the next pass looks
   // for newly pending sources.
   EcuM_Prv_dataOldPendingWakeupEvents_u32 = pending;
 
   // 3. Validation of the sources still pending.
-  if (EcuM_Prv_dataOldPendingWakeupEvents_u32 != 0u) {
-    for (const EcuM_Cfg_dataWkupSrcStruct_tst& row : EcuM_Cfg_idxWakeupSourcesPC_au32) {
-      if ((row.WakeupSourceId & EcuM_Prv_dataOldPendingWakeupEvents_u32) != 0u) {
-        // The project callout checks one source at a time and can confirm it through
-        // EcuM_ValidateWakeupEvent, which changes the global sets. It must therefore run outside
-        // the locked section.
-        EcuM_CheckValidation(row.WakeupSourceId);
-      }
+  for (const EcuM_Cfg_dataWkupSrcStruct_tst& row : EcuM_Cfg_idxWakeupSourcesPC_au32) {
+    if ((row.WakeupSourceId & EcuM_Prv_dataOldPendingWakeupEvents_u32) != 0u) {
+      // The project callout checks one source at a time and can confirm it through
+      // EcuM_ValidateWakeupEvent, which changes the global sets. It must therefore run outside
+      // the locked section.
+      EcuM_CheckValidation(row.WakeupSourceId);
       Os_SuspendAllInterrupts();
-      const bool validated = (row.WakeupSourceId & EcuM_Prv_dataValidatedWakeupEvents_u32) != 0u;
-      if (validated) {
-        // Reloading the working set drops a source that validation has just taken out of pending,
-        // so the expiry step does not count it as failed.
-        EcuM_Prv_dataOldPendingWakeupEvents_u32 = EcuM_Prv_dataPendingWakeupEvents_u32;
-      }
+      // Drops sources that were validated or cleared meanwhile. A source that became pending
+      // during the pass is not taken in, so the next pass still sees it as new and starts it.
+      EcuM_Prv_dataOldPendingWakeupEvents_u32 &= EcuM_Prv_dataPendingWakeupEvents_u32;
       Os_ResumeAllInterrupts();
     }
   }
 
-  // 4. Expiry.
-  if ((timeout == 0u) && ((EcuM_Prv_dataOldPendingWakeupEvents_u32 & pending) != 0u)) {
-    Os_SuspendAllInterrupts();
-    const EcuM_WakeupSourceType expiring = EcuM_Prv_dataOldPendingWakeupEvents_u32;
-    // Exclusive-or moves a bit that is set in pending and clear in expired. With pending 0x06,
-    // expired 0x01 and expiring 0x06, the results are 0x00 and 0x07.
-    EcuM_Prv_dataPendingWakeupEvents_u32 ^= expiring;
-    EcuM_Prv_dataExpiredWakeupEvents_u32 ^= expiring;
-    EcuM_Prv_dataOldPendingWakeupEvents_u32 = 0u;
-    const EcuM_WakeupSourceType expired = EcuM_Prv_dataExpiredWakeupEvents_u32;
-    Os_ResumeAllInterrupts();
-    BswM_EcuM_CurrentWakeup(expired, ECUM_WKSTATUS_EXPIRED);
-    EcuM_StopWakeupSources(expired);
+  // 4. Expiry, for each source after its own time.
+  Os_SuspendAllInterrupts();
+  // Judged by the live sets and times, so a source that was cleared during the pass stays cleared,
+  // and one that was set anew has its full time again.
+  const EcuM_WakeupSourceType expiring =
+      TimedOut(EcuM_Prv_dataOldPendingWakeupEvents_u32 & EcuM_Prv_dataPendingWakeupEvents_u32);
+  EcuM_Prv_dataPendingWakeupEvents_u32 &= ~expiring;
+  EcuM_Prv_dataExpiredWakeupEvents_u32 |= expiring;
+  // The sources still waiting stay in the set, so the next pass does not start them again.
+  EcuM_Prv_dataOldPendingWakeupEvents_u32 &= ~expiring;
+  Os_ResumeAllInterrupts();
+  if (expiring != 0u) {
+    BswM_EcuM_CurrentWakeup(expiring, ECUM_WKSTATUS_EXPIRED);
+    EcuM_StopWakeupSources(expiring);
   }
 
   // 5. One cycle less to wait.
   Os_SuspendAllInterrupts();
-  // Reads the live counter rather than the copy, because EcuM_SetWakeupEvent may have raised it
-  // during the pass. The test keeps the unsigned value from wrapping from 0 to 65535.
+  // The single times and the longest one go down together. The tests keep the unsigned values from
+  // wrapping from 0 to 65535.
+  for (uint16& cyclesLeft : validationCyclesLeft_au16) {
+    if (cyclesLeft != 0u) {
+      --cyclesLeft;
+    }
+  }
   if (EcuM_Prv_WkpSrcValidationTimeoutCtr_u16 != 0u) {
     --EcuM_Prv_WkpSrcValidationTimeoutCtr_u16;
   }
@@ -504,19 +546,10 @@
   const EcuM_WakeupSourceType known = EcuM_Prv_dataPendingWakeupEvents_u32 |
                                       EcuM_Prv_dataValidatedWakeupEvents_u32 |
                                       EcuM_Prv_dataExpiredWakeupEvents_u32;
-  Os_ResumeAllInterrupts();
   // A source already pending, validated or expired is ignored until it is cleared. With sources
-  // 0x05 and known 0x01, only 0x04 goes on.
+  // 0x05 and known 0x01, only 0x04 goes on. The section stays locked up to the end, so that no
+  // interrupt can set or confirm the same source in between.
   const EcuM_WakeupSourceType fresh = sources & ~known;
-  uint16 timeout = 0u;
-  for (const EcuM_Cfg_dataWkupSrcStruct_tst& row : EcuM_Cfg_idxWakeupSourcesPC_au32) {
-    if (((row.WakeupSourceId & fresh & ECUM_CFG_WKUP_VALIDATION_MASK) != 0u) &&
-        (row.ValidationTimeout > timeout)) {
-      // Keeps the longest validation time among the new sources that need validation.
-      timeout = row.ValidationTimeout;
-    }
-  }
-  Os_SuspendAllInterrupts();
   // Sources that need no validation go straight to validated; the others wait as pending. Both
   // kinds are noted for the next pass, which tells BswM.
   const EcuM_WakeupSourceType now = fresh & ECUM_CFG_WKUP_NO_VALIDATION_MASK;
@@ -525,11 +558,12 @@
   EcuM_Prv_dataValWkpEventsInd_u32 |= now;
   EcuM_Prv_dataPendingWakeupEvents_u32 |= later;
   EcuM_Prv_dataPndWkpEventsInd_u32 |= later;
-  // One counter serves all pending sources and is only ever raised here. With 3 cycles left, a new
-  // source with 5 sets it to 5, which also gives the older ones more time, while one with 2 leaves
-  // it at 3.
-  if (timeout > EcuM_Prv_WkpSrcValidationTimeoutCtr_u16) {
-    EcuM_Prv_WkpSrcValidationTimeoutCtr_u16 = timeout;
+  // Each new pending source gets its own time, and the sources already waiting keep theirs. The
+  // counter only follows the longest time: with 3 cycles left, a new source with 5 sets it to 5,
+  // while one with 2 leaves it at 3.
+  const uint16 longest = LoadValidationTimes(later);
+  if (longest > EcuM_Prv_WkpSrcValidationTimeoutCtr_u16) {
+    EcuM_Prv_WkpSrcValidationTimeoutCtr_u16 = longest;
   }
   Os_ResumeAllInterrupts();
 }
